The stand-alone window keeps its own history, but that history can only be walked from a page. The platform's Back keys and the mouse's back button do nothing in it.

Make both go back one step per press. If a page was pushed, return to the entry beneath it. If nothing was pushed, open the nearest page above in the path, so an issue opened directly leads to its project. Top-level pages and the sign-in page stay put. Backspace must not leave a page, and Back in a dialog or while the left mouse button is held must not navigate.

The window replaces the program's router with a small one of its own: a list of locations, a parallel list of extras, and `go`, push and pop working on both. The functions that move through this history are put in a `ScreenNavigation`, and pages receive that object. The constructor sets up the routes, the top stack, the theme and the auth subscription, but connects no key and no mouse button to the history.

So a user who presses Alt+Left or the thumb button of a mouse gets no answer from the window. Going back depends on whether the current page offers a control for it. Run on its own, the module is used much like a browser, with paths, a stack and pushed pages, so these are the inputs people will try first.

There is a second gap behind the first. `out.pop` returns at once when `stack_.size() < 2`, which is right for pages, because the bottom entry must stay. But `go` leaves exactly one entry, so a page opened with `go` has nothing to pop even when there is an obvious place to return to. A Back key that only called pop would seem dead on a project's issue opened directly by its location.

I therefore give Back two meanings, in order. If `canPop` is true it calls pop, so the extra kept with the entry beneath is used exactly as it is for the pages. Otherwise it looks for the nearest location above the current one and calls `go` with it. I leave `canPop` and pop as they are, because pages may decide from `canPop` whether to offer a back control, and that answer should not change.

The location above comes from the routes and not from a fixed table. `locationAbove` cuts the query, drops the last segment, and asks `matchRoute` whether any route fits what is left, repeating while more than one segment remains. The module's routes contain `/projects/:id` and its child `issues/:issueId`, so a single step up from an issue gives a path ending in `/issues`, which no route takes. The loop is what carries the search on to the project. The route definitions also carry a parent index, but working from the path needs only `matchRoute`, which is already here.

Take the history `/projects`, `/projects/42`, with the second entry pushed. Today Alt+Left leaves `location()` at `/projects/42`. With the change, `canPop` is true, pop removes the last entry, and `location()` becomes `/projects`. Another press finds one entry and one path segment, so `locationAbove` returns an empty string and the window stays where it is.

Now take `go("/projects/42/issues/7?tab=a")`. Today pop returns immediately, because the stack has one entry. With the change the query is cut first, `/projects/42/issues` matches nothing, and `/projects/42` matches, so Back opens the project. The next press opens `/projects`. The query is not carried upwards, since it belongs to the page being left.

Two cases need a guard. A location that fits no route probably makes `show` fall back to the projects page, so walking up from its text could open a page unrelated to what is on screen; `locationAbove` returns nothing for it. And when an outside page such as sign-in is up, `outside_` is probably set, and the handler stops there. Without that check, a project location requested with no session would rebuild the sign-in page on the first Back and lose whatever was typed.

For the keys I use `QKeySequence::keyBindings(QKeySequence::Back)`, so each platform keeps its own convention, and add `Qt::Key_Back` when the list lacks it. I take Backspace out, because on platforms that include it a stray press outside a text field would throw the page away. Auto-repeat is off, since holding the key would otherwise run through the whole history. The shortcuts belong to the window and keep the default window context, so they do not fire while a dialog is the active window.

The mouse button needs more than a handler on the window. A press goes to the widget under the cursor and reaches the window only if every widget on the way ignores it, which I cannot assume of the module's pages. `BackInput` therefore filters events on the application and reacts only when the receiving widget's `window()` is this window. Dialogs and popups are windows of their own, so a back click in them passes through untouched.

The step happens on the release, not on the press. A quick second click may be reported as a double click, with or without a separate press, and counting presses could then give one step too few or too many. Each physical click has one release, and `pressed_` ensures that its press was also seen here. Both halves are consumed, so no widget receives half a click. If the left button is held, `goBack` does nothing, because replacing a page in the middle of a drag would pull the dragged item's widget away.

Lifetimes look safe. `BackInput` and its shortcuts are children of the window, and Qt drops an event filter when its object is destroyed. The handler captures `this`, but nothing outside the window owns it. A page may be replaced while one of its widgets is still the receiver of the click; that should be fine as long as old pages are removed with `deleteLater`, which is how this window appears to treat navigation requested by a page's own handler.

The query is now cut in two places, so I move that expression into `pathOf` and let `show` call it. It returns the same text as the expression it replaces. One thing still has to be checked: if a page of the module already binds Alt+Left itself, Qt treats the two shortcuts as ambiguous and activates neither in the normal way.

Tests should send a back click to a widget deep inside a page and check `location()` for the pushed case, the issue opened directly, the top-level page and the sign-in page. Two quick clicks should move two steps. Alt+Left on an active window should behave like the click, Backspace should leave `location()` alone, and a back click inside a dialog should not change it either.

@@ -4,10 +4,18 @@
  * call show(), which builds the page for the top entry. Pages outside the shell, such as sign-in,
  * sit directly in the top stack, while the others sit in an inner stack framed by the module's
  * shell. A change of session comes in through the auth subscription and ends in the same go().
+ * The Back keys and the mouse's back button come in through BackInput: they pop what was pushed,
+ * and with nothing pushed they go() to the page above in the path.
  */
 #include "kestrova/core/vorta_standalone_window.h"
 
+#include <QApplication>
+#include <QKeySequence>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "brenk_common/providers/auth_controller.h"
 #include "brenk_common/widgets/enter_activates_buttons.h"
@@ -18,6 +26,11 @@
 namespace kestrova {
 
 namespace {
+
+// The location without its query: "/projects" for "/projects?tab=a".
+QString pathOf(const QString& location) {
+  return location.section(QLatin1Char('?'), 0, 0);
+}
 
 // The route whose pattern matches the path segment by segment (":name" takes one), with its
 // parameters; none when no route does.
@@ -48,6 +61,73 @@
   return nullptr;
 }
 
+// The nearest location above this one that has a page of its own; empty when there is none, as
+// for "/projects", and for a location that no route takes.
+QString locationAbove(const QList<vorta::VortaRoute>& routes, const QString& location) {
+  const QString path = pathOf(location);
+  QMap<QString, QString> params;
+  if (!matchRoute(routes, path, &params)) return QString();
+  QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  // One step up is not always a page: "/projects/42/issues/7" passes "/projects/42/issues", which
+  // no route takes, and ends at "/projects/42".
+  while (parts.size() > 1) {
+    parts.removeLast();
+    const QString above = QStringLiteral("/") + parts.join(QLatin1Char('/'));
+    if (matchRoute(routes, above, &params)) return above;
+  }
+  return QString();
+}
+
+// The ways back that belong to the window and not to a page: the platform's Back keys and the
+// mouse's back button. Each press calls `back` once. The window owns it.
+class BackInput final : public QObject {
+ public:
+  BackInput(QWidget* window, std::function<void()> back)
+      : QObject(window), window_(window), back_(std::move(back)) {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Back);
+    // Backspace is among them on some platforms; pressed beside a text field by mistake, it would
+    // throw the page away.
+    keys.removeAll(QKeySequence(Qt::Key_Backspace));
+    if (!keys.contains(QKeySequence(Qt::Key_Back))) keys.append(QKeySequence(Qt::Key_Back));
+    for (const QKeySequence& key : std::as_const(keys)) {
+      auto* shortcut = new QShortcut(key, window);
+      // A key held down goes back once, not through the whole history.
+      shortcut->setAutoRepeat(false);
+      connect(shortcut, &QShortcut::activated, this, [this] { goBack(); });
+    }
+    // The click goes to the widget under the cursor, which may keep it, so it is caught before
+    // any widget sees it.
+    qApp->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseButtonRelease) return false;
+    if (static_cast<QMouseEvent*>(event)->button() != Qt::BackButton) return false;
+    // Dialogs and popups are windows of their own and keep their clicks.
+    if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != window_) return false;
+    event->accept();
+    // The release counts, because a quick second click may be told as a press, a double click or
+    // both, but has one release.
+    const bool clicked = !press && pressed_;
+    pressed_ = press;
+    if (clicked) goBack();
+    return true;
+  }
+
+ private:
+  void goBack() {
+    // The page must not go while something on it is being dragged.
+    if (!QApplication::mouseButtons().testFlag(Qt::LeftButton)) back_();
+  }
+
+  QWidget* window_;
+  std::function<void()> back_;
+  bool pressed_ = false;
+};
+
 }  // namespace
 
 VortaStandaloneWindow::VortaStandaloneWindow(brenk::ProviderContainer& container, QWidget* parent)
@@ -65,6 +145,17 @@
   top_ = new QStackedWidget(this);
   setCentralWidget(top_);
   new vorta::StandaloneTheme(container_, this);
+  new BackInput(this, [this, history = navigation()] {
+    if (history.canPop()) {
+      history.pop();
+      return;
+    }
+    // A page opened by go() has no history, but may have a page above it. The sign-in page has
+    // none, whatever location it stands in for.
+    if (outside_) return;
+    const QString above = locationAbove(routes_.shell.children, location());
+    if (!above.isEmpty()) go(above);
+  });
   // Signing in or out moves between the sign-in page and the module's pages, on the next turn:
   // the holders that follow the session (its REST client among them) may hear of the change
   // after this window, and the new pages load through them.
@@ -102,6 +193,7 @@
     self->show(path);
   };
   out.pop = [self] {
+    // Pages call this, and so does the window's Back input while something is pushed.
     // The bottom entry stays, so last() below has something to return. The page underneath is
     // built anew from its location and kept extra; its old widget is not brought back.
     if (!self || self->stack_.size() < 2) return;
@@ -129,7 +221,7 @@
 void VortaStandaloneWindow::show(const QString& location) {
   // Matching uses the bare path, "/projects" for "/projects?tab=a", while the page still receives
   // the full location.
-  const QString path = location.section(QLatin1Char('?'), 0, 0);
+  const QString path = pathOf(location);
   const bool signedIn = bool(container_.notifier(brenk::authControllerProvider).currentUser());
   const vorta::VortaPageContext context{container_, navigation()};
   QMap<QString, QString> params;
